When an arrangement names an OBJ geometry that is missing or malformed, loading ends with an error claiming the file contains no triangles. That message follows the OBJ reader's own report and takes over the status line, so the user is told the wrong cause. The last error should give the real reason. The "no triangles" message should appear only for a geometry file that reads correctly but yields no triangles.

The loop over record.types tests two different outcomes in one condition: readObjTriMesh returning false, and triangles being empty after a successful read. Both lead to the same consoleError call, which says there are no triangles in the geometry file. That is true only for the second outcome. readObjTriMesh is documented to print one console line naming the file and the reason when it fails, so a failed read produces two lines, and the second contradicts the first. consoleError also sets the status line, so the wrong explanation is the one left in the status bar.

Suppose parts/scene.discrElem names rod.obj and that file does not exist. Today the reader reports its reason, and then the loader adds: parts/scene.discrElem: no triangles in "parts/rod.obj". With the two outcomes separated, the loader returns false right after the reader's line and adds nothing. If parts/rod.obj exists but holds only vertex lines, the read succeeds with an empty triangle list, and the "no triangles" message appears with exactly the same text as today.

I could hold the reader's output in a ConsoleDiversion and build a combined line from its lastError. That would keep the arrangement's path in the message, but it needs a fallback for an empty lastError and has to release held text after a successful read. Two paths in one message also get closer to the consoleMaxMessage limit. Letting the reader's line stand matches what the loop already does for readPPM, where a failure simply returns false. The cost is that a failed geometry read no longer produces a line with the arrangement's path. The GUI command passes that path to reportLoad along with the result, so the context is probably still reported there.

I move the geometry step into a file-local function, readTypeMesh, which returns the finished TriMesh or null. The two vertex and triangle lists exist only until a TriMesh takes them over, so keeping them inside that function puts their cleanup next to the code that fills them. After a failed read there is nothing to release, because the reader leaves the lists as they were, and here they start empty. After a successful read without triangles, only vertices can hold elements, so deleting those is sufficient. The TriMesh is still constructed with the same two false arguments, and the texture is still read after the mesh is built.

A test should capture the console for three cases: a missing OBJ file, a malformed one, and a valid one without faces. In each case readArrangementFile must return false and leave the target arrangement unchanged. In the first two cases the "no triangles" text must be absent and the reader's reason must be the last error. In the third case the message must appear once, naming both paths. Any existing test that expects "no triangles" for an unreadable geometry would be asserting the wrong cause, so that is worth checking.

@@ -31,6 +31,25 @@
     return true;
 }
 
+// One element type's surface from its OBJ file, for the arrangement file at path. Null when the
+// geometry cannot be used; the last console line then tells why.
+static std::unique_ptr<TriMesh> readTypeMesh(const std::string& path, const std::string& geometryPath)
+{
+    QuonMath::GPVector<Vertex> vertices;
+    QuonMath::GPVector<Triangle> triangles;
+    // On failure the reader has printed the reason and left both lists empty. A further error line
+    // here would replace that reason on the status line.
+    if (!readObjTriMesh(geometryPath.c_str(), vertices, triangles))
+        return nullptr;
+    if (triangles.empty()) {
+        consoleError("%s: no triangles in \"%s\"", path.c_str(), geometryPath.c_str());
+        // No TriMesh takes these vertices over, so they are released here.
+        vertices.deleteAll();
+        return nullptr;
+    }
+    return std::make_unique<TriMesh>(vertices, triangles, false, false);
+}
+
 bool readArrangementFile(const std::string& path, Arrangement& arrangement)
 {
     ArrangementRecord record;
@@ -42,17 +61,10 @@
     for (const ArrangementTypeRecord& type : record.types) {
         consolePrintLine("Type%d: geom=%s | tex=%s", type.typeIndex, type.geometryPath.c_str(),
                          type.texturePath.c_str());
-        QuonMath::GPVector<Vertex> vertices;
-        QuonMath::GPVector<Triangle> triangles;
+        std::unique_ptr<TriMesh> mesh = readTypeMesh(path, type.geometryPath);
+        if (!mesh)
+            return false;
         RGBImage texture;
-        if (!readObjTriMesh(type.geometryPath.c_str(), vertices, triangles) || triangles.empty()) {
-            consoleError("%s: no triangles in \"%s\"", path.c_str(), type.geometryPath.c_str());
-            // No TriMesh has been built from these vectors yet, so they are released here.
-            vertices.deleteAll();
-            triangles.deleteAll();
-            return false;
-        }
-        auto mesh = std::make_unique<TriMesh>(vertices, triangles, false, false);
         if (!readPPM(texture, type.texturePath))
             return false;
         loaded.addType(std::move(mesh), std::move(texture.pixels), texture.width, texture.height);
